The time tests mostly check the first effect of a call, not what becomes of the setting it replaces. The disarm check counts two timers together, so it cannot tell which one fired. Tests should also show that a timer given a new deadline or deleted does not fire at its old one, that setting the user clock forward or back disturbs neither the ticks nor a running timer, and that a new alarm replaces the previous one, zero leaves no alarm, and a near alarm does not go off early. Otherwise a stale deadline could slip through unnoticed.

The weakness starts with how the first timer test counts. Its creation loop gives every timer the same callback, count, and that callback raises gFired whichever timer runs it. The later check expects gFired to be 1, and the comment beside the sleep says the wait is there so that a late firing of ids[1] would still be counted. A total of 1 proves that one timer fired, but it does not prove that the right one did.

A concrete fault shows the gap. Suppose a bug in disarming silences ids[0] and lets ids[1] run. Under the present lines gFired becomes 1, the wait succeeds and the check passes. With a separate count for the timer that must stay silent, the same fault leaves gFired at 0 and gCancelled at 1, so the wait fails and ends the test there. With correct behaviour gFired is 1 and gCancelled is 0.

I could instead have the callback record its uint32_t parameter and compare that. KezTimerCallback names the parameter argument, which probably means the value given at creation, but these tests discard it and nothing here confirms its meaning. Two plain functions, one for each count, avoid relying on that. The loop picks CountCancelled when ids already holds one entry, which is exactly the timer that becomes ids[1]. The other timers keep count, so the loop creates as many timers as before.

Both counts have to be atomic for the reason already given beside gFired: callbacks run on the kernel's timer task while the test thread reads the count. Each test that uses gCancelled sets it to zero first, so the order in which tests run does not matter.

The next gap is a timer whose setting changes while it is armed. I want one timer armed for 1000 ms and then armed again for 60000 ms, and a second armed for 1000 ms and then deleted. Neither may run at the 1000 ms mark. I expect each timer to hold a single deadline, which is probably how the service works, since starting a timer with 0 is already how a test disarms one.

To know when the old deadline has passed, I prefer a third timer to a bare sleep. It is armed last, for 1500 ms, so when it fires the 1000 ms deadlines are in the past as the timer task itself measures time. On a slow machine everything slides together. The one remaining assumption is that the replacement and the deletion happen within 1000 ms of arming, which is a generous margin for two calls.

The same test then moves the deadline the other way. The timer waiting for 60000 ms is armed for 20 ms and has to fire well inside the default 30 second limit of Eventually. That rules out an implementation that keeps the later of two deadlines, which the first half alone would accept. After another 100 ms the count still has to be 1, so the replaced deadline adds no extra firing.

The user clock is a separate concern. The present clock checks look only at what HALTimeSetSeconds, HALTimeGetSeconds and HALTimeGetClockResolution return. The kernel layer's header says that timers, ticks, delays and time-outs run on the monotonic clock, which a wall-clock step never moves. HALTimeSetSeconds should therefore leave them alone, and that is a promise worth a test, because a timer computed from the user's time would look correct until somebody changed the date.

The test sets the clock a day ahead of the starting time and then a day behind it, and each time it arms a 200 ms timer just before the change. A timer tied to the user clock would be roughly two days late after the step back, so the wait would run out. An hour-long timer stays armed throughout and must stay silent, because a step forward of 86400 seconds would otherwise carry it past its deadline.

For ticks, one unsigned comparison covers both directions. Ticks are milliseconds, so a clock-driven jump forward of a day adds about 86400000, far above the limit of 3600000. The jump back of two days wraps to about 4122167296, which is also above the limit. Normal running gives a small difference. I keep the limit at an hour because the step is what matters here, not the exact cost of the calls.

Alarms have the same replacement question. I set one a second ahead, replace it with one forty days ahead, and sleep two seconds. HALTimeGetAlarm must then return 0 and report the distant time, which shows that the first alarm neither went off in its place nor stayed as the stored one. If the machine stalls between the two calls, the first alarm may fire early on, but the distant one is still set afterwards, so the check holds.

Setting the alarm to 0 is accepted today, but the existing call checks only its return value. The new test waits until HALTimeGetAlarm returns 0xFFFF, the answer the alarm test already uses for no alarm. This does not distinguish cancelling from firing at once, since 0 is also a time in the past; it pins down only that the distant alarm is gone. Because that question is now asked in several places, it moves into NoAlarmSet, and the past-alarm check keeps its limit of one second.

Finally, a distant alarm is replaced by one three seconds ahead. If the clock reads 3900000000, the alarm is 3900000003. An alarm wrongly dropped at once leaves HALTimeGetSeconds plus 1 at 3900000001, or 3900000002 if a second has just turned, and both fail the comparison. A correct one gives at least 3900000003. The extra second allows for rounding between whole seconds and the timer's milliseconds. I set no upper bound beyond the 30 second wait, because a loaded machine may run late.

The cost is a few more seconds of running time, mostly waiting for real deadlines. I accept that, since shorter margins would make the checks depend on how busy the machine is. The clock test leaves a changed user offset behind, but the fixture initialises the clock with a hard reset, which drops the offset, so later tests start from the host's time again.

@@ -16,17 +16,33 @@
 // Timer callbacks run on the kernel's timer task while the test thread polls this count, so it is
 // atomic.
 std::atomic<int> gFired;
+// The firings of timers whose deadline was replaced or cancelled, kept apart from gFired so that a
+// test can tell which of its timers ran.
+std::atomic<int> gCancelled;
+
+void CountFiring(uint32_t) { ++gFired; }
+void CountCancelled(uint32_t) { ++gCancelled; }
+
+// Whether no alarm is pending: none was set, or the last one has fired or was cancelled.
+bool NoAlarmSet() {
+    uint32_t seconds;
+    return KEZ_CALL(HALTimeGetAlarm, &seconds) == 0xFFFF;
+}
+
 // The callback lambda captures nothing so that it converts to a plain function pointer, so the
 // timer's id reaches it through this global, set before the timer is started.
 std::atomic<uint32_t> gPeriodicTimer;
 
 TEST_F(Time, TimersFireOnceDisarmAtZeroAndStopAtFifteen) {
     gFired = 0;
-    auto count = [](uint32_t) { ++gFired; };
+    gCancelled = 0;
+    KezTimerCallback count = CountFiring;
     // The alarm timer of the clock is the first of the 15.
     std::vector<uint32_t> ids;
     uint32_t id = 99;
-    while (KEZ_CALL(KALTimerCreate, &id, 7, count, 42) == 0) ids.push_back(id);
+    // ids[1] is the timer disarmed below, so it counts its firings separately.
+    while (KEZ_CALL(KALTimerCreate, &id, 7, ids.size() == 1 ? CountCancelled : count, 42) == 0)
+        ids.push_back(id);
     EXPECT_EQ(ids.size(), 14u);
     EXPECT_EQ(KEZ_CALL(KALTimerCreate, &id, 7, count, 42), kalErrNoFreeObject);
     // The pool is already full here, yet a null callback gives kalErrBadParam, so the parameter is
@@ -47,6 +63,7 @@
     // counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(gFired, 1);  // disarmed before its callback ran: once only
+    EXPECT_EQ(gCancelled, 0);  // and the one firing was not that of ids[1]
 
     EXPECT_EQ(KEZ_CALL(KALTimerDelete, ids[2]), 0);
     // A deleted id no longer names a live timer, so a second delete fails.
@@ -81,6 +98,30 @@
     EXPECT_LE(fired, static_cast<int>(seconds * 10) + 1);
 }
 
+TEST_F(Time, AReplacedOrDeletedDeadlineDoesNotFire) {
+    gFired = 0;
+    gCancelled = 0;
+    uint32_t replaced, deleted, witness;
+    ASSERT_EQ(KEZ_CALL(KALTimerCreate, &replaced, 7, CountCancelled, 0), 0);
+    ASSERT_EQ(KEZ_CALL(KALTimerCreate, &deleted, 7, CountCancelled, 0), 0);
+    ASSERT_EQ(KEZ_CALL(KALTimerCreate, &witness, 7, CountFiring, 0), 0);
+
+    ASSERT_EQ(KEZ_CALL(KALTimerStart, replaced, 1000), 0);
+    ASSERT_EQ(KEZ_CALL(KALTimerStart, deleted, 1000), 0);
+    ASSERT_EQ(KEZ_CALL(KALTimerStart, replaced, 60000), 0);
+    ASSERT_EQ(KEZ_CALL(KALTimerDelete, deleted), 0);
+    // The witness is due after both old deadlines, so once it has fired they have passed.
+    ASSERT_EQ(KEZ_CALL(KALTimerStart, witness, 1500), 0);
+    ASSERT_TRUE(Eventually([] { return gFired >= 1; }));
+    EXPECT_EQ(gCancelled, 0);
+
+    // A nearer deadline replaces a farther one just the same.
+    ASSERT_EQ(KEZ_CALL(KALTimerStart, replaced, 20), 0);
+    ASSERT_TRUE(Eventually([] { return gCancelled >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(gCancelled, 1);
+}
+
 // Seconds since 1904 in local time, from the host clock.
 uint32_t Expected1904() {
     time_t now = time(nullptr);
@@ -121,16 +162,37 @@
     EXPECT_GT(KEZ_CALL(HALTimeGetClockResolution), 0u);
 }
 
+TEST_F(Time, SettingTheClockMovesNeitherTicksNorTimers) {
+    constexpr uint32_t kHour = 3600000;  // in milliseconds
+    gCancelled = 0;
+    uint32_t soon, later;
+    ASSERT_EQ(KEZ_CALL(KALTimerCreate, &soon, 7, CountFiring, 0), 0);
+    ASSERT_EQ(KEZ_CALL(KALTimerCreate, &later, 7, CountCancelled, 0), 0);
+    ASSERT_EQ(KEZ_CALL(KALTimerStart, later, kHour), 0);
+
+    uint32_t now = KEZ_CALL(HALTimeGetSeconds);
+    // A day ahead, then a day behind.
+    for (uint32_t clock : {now + 86400, now - 86400}) {
+        gFired = 0;
+        uint32_t ticks = KEZ_CALL(HALTimeGetTicks);
+        ASSERT_EQ(KEZ_CALL(KALTimerStart, soon, 200), 0);
+        ASSERT_EQ(KEZ_CALL(HALTimeSetSeconds, clock), 0);
+        // The difference is unsigned, so ticks that jumped back would wrap to a huge value.
+        EXPECT_LT(KEZ_CALL(HALTimeGetTicks) - ticks, kHour) << "clock set to " << clock;
+        // A timer that followed the clock would come a day late after the step back.
+        EXPECT_TRUE(Eventually([] { return gFired >= 1; })) << "clock set to " << clock;
+    }
+    // Nor did the step of a day ahead bring the timer of an hour to its deadline.
+    EXPECT_EQ(gCancelled, 0);
+}
+
 TEST_F(Time, AlarmsInThePastFireAtOnceAndFarOnesWait) {
     uint32_t seconds = 0;
     // No alarm is set yet, and 0xFFFF is the same answer the past alarm leaves once it has fired.
     EXPECT_EQ(KEZ_CALL(HALTimeGetAlarm, &seconds), 0xFFFF);
     uint32_t now = KEZ_CALL(HALTimeGetSeconds);
     ASSERT_EQ(KEZ_CALL(HALTimeSetAlarm, now - 100), 0);
-    EXPECT_TRUE(Eventually([] {
-        uint32_t s;
-        return KEZ_CALL(HALTimeGetAlarm, &s) == 0xFFFF;
-    }, 1));
+    EXPECT_TRUE(Eventually(NoAlarmSet, 1));
 
     // Forty days ahead: far beyond the 32-bit milliseconds of the timer.
     ASSERT_EQ(KEZ_CALL(HALTimeSetAlarm, now + 40 * 86400), 0);
@@ -139,6 +201,29 @@
     EXPECT_EQ(KEZ_CALL(HALTimeGetAlarm, &seconds), 0);
     EXPECT_EQ(seconds, now + 40 * 86400);
     EXPECT_EQ(KEZ_CALL(HALTimeSetAlarm, 0), 0);
+}
+
+TEST_F(Time, ANewAlarmReplacesTheLastAndZeroLeavesNone) {
+    uint32_t seconds = 0;
+    uint32_t now = KEZ_CALL(HALTimeGetSeconds);
+    uint32_t distant = now + 40 * 86400;
+    ASSERT_EQ(KEZ_CALL(HALTimeSetAlarm, now + 1), 0);
+    ASSERT_EQ(KEZ_CALL(HALTimeSetAlarm, distant), 0);
+    // The time of the replaced alarm passes, and the distant one is still pending.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(KEZ_CALL(HALTimeGetAlarm, &seconds), 0);
+    EXPECT_EQ(seconds, distant);
+
+    ASSERT_EQ(KEZ_CALL(HALTimeSetAlarm, 0), 0);
+    EXPECT_TRUE(Eventually(NoAlarmSet));
+
+    // A near alarm takes the place of a distant one and fires at its own time.
+    ASSERT_EQ(KEZ_CALL(HALTimeSetAlarm, distant), 0);
+    uint32_t near = KEZ_CALL(HALTimeGetSeconds) + 3;
+    ASSERT_EQ(KEZ_CALL(HALTimeSetAlarm, near), 0);
+    EXPECT_TRUE(Eventually(NoAlarmSet));
+    // One second of grace for the rounding between whole seconds and the timer's milliseconds.
+    EXPECT_GE(KEZ_CALL(HALTimeGetSeconds) + 1, near);
 }
 
 TEST(Ticks, TheFirstTickIsZeroAndDelaysWait) {
